The long-recording tests can pass without the behaviour they are meant to prove. The load case never confirms that the end mark and the play position moved before RESET is expected to restore them. The repeat case counts any step back in position as a wrap, and one is enough, although it plays over three passes of the region. The single-play case accepts a second PLAY that only seeks to the start mark. Each of these should fail when the behaviour is absent. The repeat case should also tolerate a slow start of playback, and no existing check should get weaker.

The three cases share one fault: some of their checks hold even when the behaviour they describe is missing. In the load case the comment says both marks are moved away so that RESET has something to restore, but only LoopStart is read back. If SetLoopEnd ignored its position, LoopEnd would still equal c.length, and the check after RESET would succeed without RESET having done anything to the end mark. The same applies to the position: it is expected to be 0 after RESET, but nothing shows that it was anything else before.

I therefore check the state just before RESET. LoopEnd must be c.length - kBytesPerSecond, which is 5,368,744,584 for the WAV recording. SetLoopStart is documented to move the play position together with the start mark, so the position must also lie beyond 4 GiB. I ask for at least kFourGiB rather than the exact mark. The mark is one second above that, so a position cut to 32 bits would come out around 176,400 and fail, while a small difference in where a compressed source lands after a seek does not matter. I also require the position to be below c.length, because a failed position query returns a value with all bits set, which would satisfy the lower bound alone.

In the repeat case the condition pos < last is too weak. The region starts at 4,471,367,296 and is 35,280 bytes long. Two readings of 4,471,380,000 and then 4,471,379,996 differ by a single frame, yet the present condition counts them as a wrap, and EXPECT_GE(wraps, 1) is then satisfied. I do not know that the engine ever reports such a step back, but the test should not depend on it never doing so.

A real wrap looks different: the position falls from near the end mark to near the start mark. I count only a fall of more than a quarter of the region, which is 8,820 bytes or 50 ms. The one-frame step above no longer counts, while a fall from 4,471,400,000 to 4,471,369,000 is 31,000 bytes and does. A threshold close to the full region would be stricter, but it would miss wraps whenever the position advances in coarse steps between two reads. A quarter leaves room for an advance of almost 150 ms.

The number of wraps matters as well. A loop that returns to the start mark once and then stalls inside the region gives wraps equal to 1 and passes today, as long as Playing stays true. I ask for four wraps instead. Starting from the start mark, the fourth wrap comes after 800 ms of playback, so the region bounds are still checked over a longer stretch than the present 700 ms.

Raising the count inside a fixed run of 35 reads would make the case sensitive to a device that starts late. I keep the 20 ms spacing but let the reads continue until the four wraps are seen or kWaitMs is used up, which allows 150 reads. A healthy run ends soon after the fourth wrap, and a broken one still ends in a failure. Because kWaitMs now also bounds the wait for wraps and positions, its comment has to say so.

In the single-play case, the checks after the second PLAY only place the position between the start mark and 100 ms after it. A PLAY that seeks back but never starts the channel satisfies both. Checking Playing right after the click is tempting, but the engine renders about half a second ahead, so the mixing thread may already have cleared that flag for a 200 ms region.

Following the second pass to its end avoids that race. The position must come within 100 ms of the end mark, a range that begins exactly where the preceding check stops, so a channel that stays put cannot reach it. After that the channel must report stopped, Playing must be false, and the position must not exceed end. This also shows that the end mark works on a second pass, which is probably served by the same sync as the first. STOP is still pressed at the end, as before.

@@ -12,7 +12,8 @@
 namespace tarvel::test {
 namespace {
 
-// This is the upper bound in milliseconds for waiting on state that the mixing thread changes.
+// This is the upper bound in milliseconds for waiting on playback: on state that the mixing thread
+// changes, on a position to be reached or on a number of wraps.
 constexpr int kWaitMs = 3000;
 // 2^32 is the first byte position a 32-bit value cannot hold. Every case puts lengths or marks
 // above it.
@@ -88,6 +89,12 @@
         SetLoopEnd(rig.session, c.length - kBytesPerSecond);
         SetLoopStart(rig.session, kFourGiB + kBytesPerSecond);
         EXPECT_EQ(rig.session.LoopStart.load(), kFourGiB + kBytesPerSecond);
+        EXPECT_EQ(rig.session.LoopEnd.load(), c.length - kBytesPerSecond);
+        // The play position follows the start mark, so RESET has to bring it back from beyond
+        // 4 GiB. The upper bound rules out the error value of a failed query.
+        const QWORD moved = BASS_ChannelGetPosition(ch);
+        EXPECT_GE(moved, kFourGiB);
+        EXPECT_LT(moved, c.length);
         // RESET puts the start back at 0 and the end at the full length, and seeks the channel to
         // 0.
         rig.transport.FramSpeedBtn6Click();
@@ -106,20 +113,24 @@
     const QWORD end = rig.session.LoopEnd.load();
     ASSERT_EQ(end, start + kBytesPerSecond / 5);
     rig.transport.FramSpeedBtn1Click();
-    // 700 ms of a 200 ms region: it wraps, and never leaves the region.
+    // The 200 ms region wraps again and again, and the position never leaves it. Four wraps take
+    // about 800 ms; the reads go on for up to kWaitMs in case playback starts late.
+    constexpr int kWraps = 4;
+    constexpr int kReadMs = 20;
+    // Only a fall of more than a quarter of the region (50 ms) counts as a wrap, so that a small
+    // step back of the reported position is not taken for one.
+    const QWORD minFall = (end - start) / 4;
     QWORD last = 0;
     int wraps = 0;
-    // Thirty-five reads 20 ms apart cover about 700 ms, over three passes of the 200 ms region. A
-    // position below the one before it counts as a wrap.
-    for (int i = 0; i < 35; ++i) {
-        QTest::qWait(20);
+    for (int i = 0; i < kWaitMs / kReadMs && wraps < kWraps; ++i) {
+        QTest::qWait(kReadMs);
         const QWORD pos = BASS_ChannelGetPosition(ch);
         EXPECT_GE(pos, start);
         EXPECT_LE(pos, end);
-        wraps += pos < last ? 1 : 0;
+        wraps += pos + minFall < last ? 1 : 0;
         last = pos;
     }
-    EXPECT_GE(wraps, 1);
+    EXPECT_GE(wraps, kWraps);
     EXPECT_TRUE(rig.session.Playing);
     rig.transport.FramSpeedBtn2Click();
 }
@@ -145,6 +156,14 @@
     // The position has already moved back to the start mark and is checked within 100 ms of it.
     EXPECT_GE(BASS_ChannelGetPosition(ch), start);
     EXPECT_LT(BASS_ChannelGetPosition(ch), start + kBytesPerSecond / 10);
+    // A seek without playback would pass both checks, so the second pass is followed to the end
+    // mark, where it must stop like the first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return BASS_ChannelGetPosition(ch) >= end - kBytesPerSecond / 10; }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, kWaitMs));
+    EXPECT_FALSE(rig.session.Playing.load());
+    EXPECT_LE(BASS_ChannelGetPosition(ch), end);
     rig.transport.FramSpeedBtn2Click();
 }
 
